When a PanelPlaceTest case fails, its output says that the local position differs, or how far off the world position is, but not where the panel ended up or where it belonged. Failures should report these positions precisely enough to reveal a last-bit difference, so a placement fault can be diagnosed from the output.

PanelPlaceTest ends with two checks, and neither reports the positions it compares. The first passes the bool from engine::math::SameBits to EXPECT_TRUE, so a failure prints only that the value was false, plus the fixed text "the very local position SetPosition gives". The second passes glm::distance to EXPECT_NEAR, which reduces two points to one number. A stale local position, a wrong parent and a rounding difference therefore look much alike in the output, although each points to a different fault in Follow.

I keep both conditions and the 1e-5f tolerance as they are and extend only the failure messages. Replacing SameBits with three EXPECT_FLOAT_EQ calls would print numbers, but it would also accept values that differ by a few bits, and the comment above the check asks for a bit-for-bit match. A small function that formats a glm::vec3 serves both checks. I build it on ::testing::Message because that class sets its stream to 17 significant digits, whereas a plain stream uses six. Nine digits are enough to distinguish any two float values, so this needs no extra header or precision setting.

Suppose the panel has no parent, so expected equals spot, and take a spot of (1.5, 2.25, 3.1) with a local z that is one float step too high. Today the first check prints false and the fixed text, while the second passes because the distance is about 2.4e-7. With the new message, the first check shows z as 3.1000001430511475 against 3.0999999046325684; six digits would show 3.1 for both. If z were 4.1 instead, the second check would today report only a distance of about 1, and it will then also show both points.

The expected local position depends on the parent, so the first message also names the parent or says that the panel is a root. A negative zero keeps its sign when printed, which matters because SameBits distinguishes it from zero. Two NaN values with different bits may still print alike, but the failed check itself still reveals the mismatch. The messages are evaluated only on failure, so passing cases behave as before, and the existing cases already exercise both conditions.

@@ -193,6 +193,14 @@
     {"NothingChanged", [](engine::Transform&, engine::Transform&, engine::Transform&) {}},
 };
 
+// A vector for a failure message. A gtest message prints 17 significant digits, and 9 are enough to
+// tell any two floats apart, so even a difference in the last bit can be read from it.
+::testing::Message Coordinates(const glm::vec3& v) {
+  ::testing::Message message;
+  message << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return message;
+}
+
 class PanelPlaceTest : public ::testing::TestWithParam<TiltChange> {};
 
 // The spot is the same in both calls, so finding it unchanged is not enough to skip the work:
@@ -217,8 +225,13 @@
   const glm::vec3 expected = parent ? parent->InverseTransformPoint(spot) : spot;
   // The local position must match bit for bit, while the world position gets a tolerance, because
   // it goes back through the parent's transform and may round.
-  EXPECT_TRUE(engine::math::SameBits(t.GetLocalPosition(), expected)) << "the very local position SetPosition gives";
-  EXPECT_NEAR(glm::distance(t.GetPosition(), spot), 0.0f, 1e-5f);
+  const glm::vec3 local = t.GetLocalPosition();
+  EXPECT_TRUE(engine::math::SameBits(local, expected))
+      << "the very local position SetPosition gives: got " << Coordinates(local) << ", expected "
+      << Coordinates(expected) << (parent ? " under " + parent->GetName() : " as a root");
+  const glm::vec3 world = t.GetPosition();
+  EXPECT_NEAR(glm::distance(world, spot), 0.0f, 1e-5f)
+      << "the panel stands at " << Coordinates(world) << ", asked for " << Coordinates(spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PanelPlaceTest, ::testing::ValuesIn(kPlaceChanges), testing_support::CaseName);
